When memory runs out while giflib is handing over GIF output, the allocation exception is thrown out of our write callback and through giflib's C code. That can abort the program or leak the open GIF state. Encoding should instead end with an ordinary "gif:" error result, and it must never return incomplete data as a success. Images that encode today should give the same bytes.

`writeToMemory` appends each chunk with `vector::insert`, which throws `std::bad_alloc` if the vector has to grow and cannot. Its caller at that moment is giflib, which is C. Throwing through C frames is not something we can rely on: depending on how the library is built, the program may terminate, or the frames may unwind without any cleanup of their own. Closing the file also writes through this callback, so a throw while the `unique_ptr` destructor is closing it would end in `std::terminate`. The callback already has a way to report failure, a return value smaller than `count`, but it never uses it.

The growth is easy to reach. The vector reserves half the pixel count plus 1024, so an 8-bit image of 1000 by 1000 gets 501024 bytes. If its pixels are random noise, the compressed data needs more than that, and `insert` has to reallocate partway through. If that allocation is refused today, `std::bad_alloc` leaves `writeToMemory` and enters giflib. With the new code the callback catches it and returns 0, and giflib then probably reports a failed write, which the existing status checks turn into an error.

Returning 0 is not enough by itself, because as far as I know giflib does not check the result of every write, the trailer in particular. Suppose the vector is exactly full when `EGifCloseFile` writes the one-byte trailer and the growth fails. Today the exception escapes after `gif.release()`, so nothing owns the file any more. If the callback only returned 0, the close could still report success, and we would return a GIF without its trailer. So I keep a `failed` flag beside the bytes in a small `MemorySink` and check it after the close. In this example the result becomes "gif: out of memory".

The flag also has to be sticky. A large chunk can fail while a later, smaller one still fits in the remaining capacity, which would leave a hole in the stream. Once `failed` is set, the callback refuses every further chunk. I catch everything rather than `std::bad_alloc` alone, since `insert` can also throw `std::length_error` and no exception at all should cross into giflib. Catching around the giflib calls in the encoder would not help, because the exception would already have passed through the C frames by then. The `reserve` call is a different matter: it runs in our own C++ code before the file is opened, so a throw there unwinds normally, and I leave it alone.

The sink must still be declared before `gif`, for the same reason the vector is now. The registry passes on what `encodeGif` returns, so it needs no change. A test should pin that a noisy 8-bit image, whose output outgrows the reservation, still decodes to the same pixels. The failure path needs an allocator that refuses on demand; there, the check is that an error result comes back and no exception does, including when the refused write is the last one.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// giflib hands each chunk of output here, with the vector's address in UserData as EGifOpen was
-// given it. Returning count reports a full write; a smaller number would be taken as a failure.
+// Where giflib's output goes. failed is kept here because giflib doesn't check the result of
+// every write, so its own status can miss a chunk that was not stored.
+struct MemorySink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+// giflib hands each chunk of output here, with the sink's address in UserData as EGifOpen was
+// given it. Returning count reports a full write; a smaller number is taken as a failure. No
+// exception may leave this function, since its caller is C code.
 int writeToMemory(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
+    auto* sink = static_cast<MemorySink*>(gif->UserData);
+    // After one lost chunk a smaller one might still fit, which would leave a hole in the file.
+    if (sink->failed) return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
+    } catch (...) {
+        sink->failed = true;
+        return 0;
+    }
     return count;
 }
 
@@ -50,11 +65,11 @@
         if (index >= colours) return fail("gif: a pixel is outside the palette");
 
     // Declared before gif so that it is destroyed after it: closing the file still writes through
-    // the callback into this vector.
-    std::vector<std::uint8_t> out;
-    out.reserve(image.pixels.size() / 2 + 1024);
+    // the callback into this sink.
+    MemorySink sink;
+    sink.bytes.reserve(image.pixels.size() / 2 + 1024);
     int code = 0;
-    GifFileType* raw = EGifOpen(&out, writeToMemory, &code);
+    GifFileType* raw = EGifOpen(&sink, writeToMemory, &code);
     if (!raw) return gifError("cannot start the file", code);
     std::unique_ptr<GifFileType, GifCloser> gif(raw);
     ColorMapObject* map = GifMakeMapObject(colours, table.data());
@@ -77,7 +92,9 @@
     // writes the trailer, and its failure can still be reported.
     GifFileType* closing = gif.release();
     if (EGifCloseFile(closing, &code) == GIF_ERROR) return gifError("cannot finish the file", code);
-    return out;
+    // A failed write that giflib didn't check, such as the trailer's, shows up only here.
+    if (sink.failed) return fail("gif: out of memory");
+    return std::move(sink.bytes);
 }
 
 }  // namespace
